When a player picks a level on the level map, the cover goes up and an image spins, but nothing shows how far the background load has come. A long load therefore looks the same as a stuck one, although the load reports its progress.

Let designers place progress bars or rings on the loading screen. An image on the cover or on the spinning image, or on an object below either of them, that has a fill method set should start empty when the cover goes up and then follow the load's progress. Images without a fill method, the delay and the spin should stay as they are.

Today loadBehindCover waits for kLoadDelaySeconds, asks SceneManager for a background load, and then turns LoadingImg by kSpinPerFrame on every pass until isDone is true. The spin only tells the player that frames are still running. The AsyncLoad handle also has progress(), which goes from 0 to 1, but the routine never reads it, so that information never reaches the loading screen.

The UI toolkit already has what a bar needs. An rt::Image has a fillMethod and a fillAmount between 0 and 1, and it rebuilds its vertices when a field they are built from changes. A designer can therefore draw a bar or a ring in the scene without any new component. What is missing is code that writes the load's progress into fillAmount while the routine polls.

The remaining question is how the manager finds the bars. A new reflected field would be the most explicit way, but it needs a new member in the class declaration and a matching entry in the scene data. I prefer to recognise a bar by a property it must have anyway, which is a fillMethod other than None. None is the default, so a plain background or an ordinary spinner is left alone. The cost is that a partly filled image on the loading screen that is meant as decoration is now driven too. I accept that and state the rule in a comment at the helper.

The search starts at GoFader, because that object is the cover, and goes down through all its children. It does not look at active state, so a bar on an inactive child is found as well. LoadingImg may be below the cover or beside it, and the code cannot assume either. I therefore search it separately only when it is neither the cover itself nor a descendant of it. This also supports a radial ring on the spinning image, which fills while it turns. In the odd case where the cover is below the spinner, an image could be collected twice, but that only means that the same value is written to it twice.

The bars have to be empty before the player first sees the cover. startRoutine runs a routine at once up to its first wait, so whatever loadBehindCover does before waitSeconds happens in the same call that raises the cover. Collecting and emptying the bars there means that no frame is drawn in between with the fill amount saved in the scene. It also needs just one search per load, because the list stays in the coroutine's frame.

Collecting before the wait has a second advantage. If the routine dereferenced GoFader after the delay and the cover had been destroyed by then, MissingReference would end the routine before it requested the level. At the start of the routine the cover has just been raised, so the dereference is safe. The list holds rt::Ref<rt::Image> rather than raw pointers, because the images have to be reached again after each wait. A bar that is destroyed during the load then reads as null and is skipped.

LoadingImg needs similar care. A missing LoadingImg currently raises an error only at the first rotate call, after the load has been requested. If the search used operator-> on it, the same mistake in the scene would stop the level from loading at all. I pass LoadingImg.get() and let the helper accept a null pointer, so the error still appears at the rotate call, with the load already under way.

Take a horizontal bar below the cover that is saved with fillAmount 1.0. Under the present lines it shows as full through the delay and the whole load, which is worse than having no bar. With the new lines it goes to 0.0 as the cover appears and stays there during the 1.5 s delay, because no load exists yet. When the load reports 0.4 on some pass, the bar is set to 0.4, and LoadingImg turns by 6 degrees on that pass as before. If the same image has fillMethod None, its fillAmount stays at 1.0 throughout.

The end of the load needs one more write. The loop stops as soon as isDone is true, so the last value written inside it can be well below 1. progress() returns 1 for a finished load, so writing it once more after the loop completes the bar. The new scene probably replaces the map at about that moment, so the full bar may be visible only briefly or not at all, but it should not be left at an old value if the map is still drawn.

loadSceneAsync returns null when it refuses a request. The loop condition handles that today by skipping the loop. With a read of progress() after the loop, the null case is clearer as an early co_return, and the loop condition then only has to ask isDone. A refused load leaves the bars empty, which is accurate because nothing was loaded.

A test should put one Horizontal image below the cover and one image with fillMethod None beside it, both with fillAmount 1.0. After loadScene on a valid index, the first should read 0 straight away and the second should still read 1. While a load is in progress, the bar should match the value of progress() that the routine last read. It is also worth covering a Radial360 image on a LoadingImg outside the cover, a bar destroyed during the delay, and a missing LoadingImg, where the load must still be requested. In a headless run the load completes on the next frame, so such a test probably sees few intermediate values, and the empty start is the most useful thing to check.

@@ -2,18 +2,22 @@
  * Turns stored star records into the state of the level map and starts the chosen level. start()
  * copies the records into StarAm first, since both the star tinting and the unlocking work from
  * that array. A button press goes through loadScene, which checks the build list and raises the
- * cover, and then a routine waits, loads and spins the image until the load is done.
+ * cover, and then a routine waits, loads and spins the image until the load is done. Images of the
+ * loading screen that have a fill method serve as progress bars: the routine empties them as the
+ * cover goes up and fills them with the progress of the load.
  */
 #include "progress/LevelSelectManager.hpp"
 
 #include "progress/ProgressKeys.hpp"
 #include "rt/core/GameObject.hpp"
 #include "rt/core/Log.hpp"
+#include "rt/core/Ref.hpp"
 #include "rt/core/SceneManager.hpp"
 #include "rt/platform/SettingsStore.hpp"
 #include "rt/ui/Graphic.hpp"
 
 #include <string>
+#include <vector>
 
 namespace ProgressKeys = Quillmoor::ProgressKeys;
 
@@ -24,6 +28,37 @@
 constexpr float kSpinPerFrame = 6.0f;
 
 bool inBuildList(int buildIndex) { return rt::SceneManager::entry(buildIndex) != nullptr; }
+
+/// Progress bars of the loading screen. They are held across the waits of a routine, so each is a
+/// Ref that reads as null once its image is destroyed.
+using LoadingBars = std::vector<rt::Ref<rt::Image>>;
+
+/// Appends the images with a fill method on this object and on everything below it, whether active
+/// or not. An image without a fill method always shows whole and is no bar.
+void collectBars(const rt::GameObject& object, LoadingBars& bars) {
+    for (rt::Image* image : object.getComponents<rt::Image>()) {
+        if (image->fillMethod != rt::FillMethod::None) bars.push_back(image);
+    }
+    for (const rt::GameObject* child : object.children()) collectBars(*child, bars);
+}
+
+/// The bars of the cover and of the spinning image, which may be missing (null).
+LoadingBars findBars(const rt::GameObject& cover, const rt::GameObject* spinner) {
+    LoadingBars bars;
+    collectBars(cover, bars);
+    // The spinning image may stand beside the cover; below it, it has been searched already.
+    if (spinner && spinner != &cover && !spinner->isDescendantOf(&cover)) {
+        collectBars(*spinner, bars);
+    }
+    return bars;
+}
+
+/// Sets every bar that still exists to this part of its full size, 0 to 1.
+void fillBars(const LoadingBars& bars, float amount) {
+    for (const rt::Ref<rt::Image>& bar : bars) {
+        if (bar) bar->fillAmount = amount;
+    }
+}
 
 } // namespace
 
@@ -68,13 +103,22 @@
 void LevelSelectManager::ResetProgress() { rt::settings().deleteAll(); }
 
 rt::Routine LevelSelectManager::loadBehindCover(int sceneIndex) {
+    // Up to the first wait the routine runs within the call that raised the cover, so no frame
+    // draws the bars with the fill they have in the scene. A missing LoadingImg is passed on as
+    // null here: it must not keep the level from loading.
+    const LoadingBars bars = findBars(*GoFader, LoadingImg.get());
+    fillBars(bars, 0.0f);
     co_await rt::waitSeconds(kLoadDelaySeconds);
     const auto load = rt::SceneManager::loadSceneAsync(sceneIndex);
-    // A null load skips the loop and ends the routine.
-    while (load && !load->isDone()) {
+    // A null load was refused: the bars stay empty and the routine ends.
+    if (!load) co_return;
+    while (!load->isDone()) {
+        fillBars(bars, load->progress());
         LoadingImg->rotate({0.0f, 0.0f, kSpinPerFrame});
         co_await rt::nextFrame();
     }
+    // The loop ends before it can show the last step; a finished load reports 1.
+    fillBars(bars, load->progress());
 }
 
 void LevelSelectManager::tintStar(int star) {
